The collider code repeats its shape geometry. Box and polygon colliders each carry their own loop that brings points into the body's frame and fixes the winding. The polygon check works out the area by hand although an area function exists. The ear search in the triangulation is tangled in flags and nested loops, and the bounds merge spells out each minimum and maximum. Please have each of these rules stated once and readable on its own, so that a later correction cannot miss a copy. Fixtures, refused shapes and reported bounds must stay as they are.

The geometry here has one job: take points in a collider's local space, bring them into the body's frame, and hand Box2D something it accepts. The steps are sound, but several are written out more than once or mixed with bookkeeping. I want to tidy that without moving a single fixture.

The clearest repetition is between `BoxCollider2D::buildShapes` and `PolygonCollider2D::buildShapes`. Both loop over local points, call `place` with the same offset, scale, angle and origin, push the result into a `std::vector<Vec2>`, and reverse that vector when `signedArea` is negative. The only difference is where the points come from: four corners in one case, `points_` in the other. Winding is the part that matters most, because a mirrored scale turns a counter-clockwise outline clockwise, and that rule should not live in two copies.

Part of the noise comes from the return type of `place`. It computes a `Vec2`, copies it into a `b2Vec2`, and each of its callers copies the fields straight back into a `Vec2`. None of them wants the Box2D type. If `place` returns `Vec2`, the circle collider can pass the result directly to `addCircle`, and the two outline loops lose their temporary variable.

With that settled, one helper, `bodyOutline`, can take the points by value, replace each with its placed position, reverse them if the area is negative, and return them. I keep its parameters the same as those of `place` rather than passing the whole placement. `Placement` is a protected member type of `Collider2D`, so a free function cannot name it, and changing its access would mean touching the class declaration for no gain.

Taking the vector by value is deliberate. The polygon collider must keep `points_` in local space, since they are placed again on every rebuild, so a copy is needed anyway. The present loop also builds a second vector, so the cost is about the same.

A mirrored box shows that the result is unchanged. With size (2, 1), no offset, no rotation and scale (-1, 1), the corners become (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), whose signed area is -2. Today the box code reverses them to start at (1, 0.5). `bodyOutline` performs the same placement and the same comparison with zero, so `addPolygon` receives the same four points in the same order. An outline of zero area is left in its given order in both versions.

`addPolygon` has a repetition of its own. It converts the points to `b2Vec2` first, sums `b2Cross` over the edges, and compares half of the absolute sum with 1e-5. `signedArea` does the same sum with `cross` and already halves it. Calling it on the incoming points gives the same test: a triangle with two 0.004 legs sums to 0.000016, which is 0.000008 after halving, and is refused either way.

The spacing check can then work on the same `Vec2` points, using `sqrLength` of the difference in place of `b2DistanceSquared`. Both are the sum of the squared components, and the limit of `b2_linearSlop` squared stays, with the same strict comparison. The conversion to `b2Vec2` moves to just before the shape is set, so a refused polygon no longer pays for it.

`triangulate` is correct but hard to follow. The question of whether a corner is an ear is answered inside the search loop, with an `ear` flag, a `clipped` flag, a `continue` for each failed condition and a `break` after the erase. The neighbour indices are also computed again in the inner condition. I prefer to let `isEar` answer that question with early returns, and to turn the lambda into `insideTriangle`, so that the outer loop reads as find an ear, cut it off, repeat.

The search order must not change, because it decides which triangles come out and so which fixtures a concave collider gets. The new inner loop still starts at index 0 and takes the first ear. For the points (0, 0), (4, 0), (4, 4), (3, 1), corner 0 turns left and (4, 4) lies outside its triangle, so both versions emit (3, 1), (0, 0), (4, 0) and then the remaining (4, 0), (4, 4), (3, 1). If no corner qualifies, the index reaches the point count and the loop breaks, which is what `clipped` staying false does now.

I leave the guard of 1000 passes alone. Every pass either removes a point or breaks, so the loop would end without it, but the guard does cap how many ears a very large outline gives up. Dropping it would change the result for such an outline, and that is a separate decision from making the code readable.

In `worldBounds` the first fixture is handled by a flag, and the rest by four separate `std::min` and `std::max` calls. Box2D already has `b2AABB::Combine` for this. I start from the box of the first fixture and combine every fixture into it; combining the first box with itself changes nothing. For boxes (0, 0) to (1, 1) and (-1, 0.5) to (0.5, 2), both versions report (-1, 0) to (1, 2). The empty check still comes first, so the outputs remain untouched on a false return, which matters because game code tests that result before using the bounds. At most the sign of a zero bound can differ when two boxes tie at zero, and such zeros compare equal.

Some comments have to move with the code. The one on `signedArea` says callers use the sign to detect mirroring, which is too narrow once `addPolygon` uses the magnitude. The explanation of why order matters belongs on `bodyOutline`, since it covers Box2D, `isConvex` and `triangulate` together. In the box collider I keep a short remark that a mirrored box still comes back counter-clockwise.

The behaviour worth pinning down in tests is what could slip in a rewrite like this: a box at a negative scale still gets a live shape with the same bounds, a clockwise polygon gives the same bounds as its counter-clockwise twin, a concave polygon does not report a point in its dent as overlapping, and a triangle below the area limit leaves the collider without a shape. Those checks should hold before and after, and they go through the public interface, so they do not depend on the helpers.

@@ -25,49 +25,49 @@
 // Offset is added before scaling, so it stretches with the object. Local (0.5, 0) with offset (1,
 // 0), scale (2, 1), angle 90 and origin (0, 3) becomes (3, 0), turns to (0, 3) and lands on (0,
 // 6).
-b2Vec2 place(Vec2 local, const Vec2& offset, Vec2 scale, float angleDeg, Vec2 origin) {
+Vec2 place(Vec2 local, const Vec2& offset, Vec2 scale, float angleDeg, Vec2 origin) {
   Vec2 p{(local.x + offset.x) * scale.x, (local.y + offset.y) * scale.y};
-  Vec2 r = rotate(p, angleDeg) + origin;
-  return {r.x, r.y};
-}
-
-// Positive for counter-clockwise points, negative for clockwise; callers use the sign to detect
-// mirroring.
+  return rotate(p, angleDeg) + origin;
+}
+
+// Positive for counter-clockwise points, negative for clockwise. bodyOutline() uses the sign to
+// detect mirroring, addPolygon() the magnitude to refuse slivers.
 float signedArea(const std::vector<Vec2>& pts) {
   float a = 0;
   for (size_t i = 0; i < pts.size(); ++i) a += cross(pts[i], pts[(i + 1) % pts.size()]);
   return a * 0.5f;
 }
 
+// Strictly inside a counter-clockwise triangle; a point on an edge or a corner does not count.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return cross(b - a, p - a) > 0 && cross(c - b, p - b) > 0 && cross(a - c, p - c) > 0;
+}
+
+// Whether the corner at `i` can be cut off: it turns left and its triangle holds no other point.
+bool isEar(const std::vector<Vec2>& pts, size_t i) {
+  // Adding n before subtracting keeps the unsigned index from wrapping: with n = 5, i = 0 gives 4.
+  size_t n = pts.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  Vec2 a = pts[prev], b = pts[i], c = pts[next];
+  // A reflex or straight corner cannot be an ear.
+  if (cross(b - a, c - b) <= 0) return false;
+  for (size_t j = 0; j < n; ++j)
+    if (j != prev && j != i && j != next && insideTriangle(pts[j], a, b, c)) return false;
+  return true;
+}
+
 // Splits a simple polygon (counter-clockwise) into triangles by ear clipping.
 std::vector<std::array<Vec2, 3>> triangulate(std::vector<Vec2> pts) {
   std::vector<std::array<Vec2, 3>> tris;
-  auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(b - a, p - a) > 0 && cross(c - b, p - b) > 0 && cross(a - c, p - c) > 0;
-  };
   // Each pass removes one point, so five points take two passes plus the final triangle; the guard
   // bounds the loop.
   int guard = 0;
   while (pts.size() > 3 && guard++ < 1000) {
-    size_t n = pts.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-      // Adding n before subtracting keeps the unsigned index from wrapping: with n = 5, i = 0
-      // gives 4.
-      Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-      // A reflex or straight corner cannot be an ear.
-      if (cross(b - a, c - b) <= 0) continue;
-      bool ear = true;
-      for (size_t j = 0; j < n && ear; ++j)
-        if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && inside(pts[j], a, b, c)) ear = false;
-      if (!ear) continue;
-      tris.push_back({a, b, c});
-      // The erase shifts the indices, so the search starts again on the shortened outline.
-      pts.erase(pts.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
+    // The erase below shifts the indices, so each pass searches the shortened outline afresh.
+    size_t n = pts.size(), ear = 0;
+    while (ear < n && !isEar(pts, ear)) ++ear;
+    if (ear == n) break;
+    tris.push_back({pts[(ear + n - 1) % n], pts[ear], pts[(ear + 1) % n]});
+    pts.erase(pts.begin() + static_cast<long>(ear));
   }
   if (pts.size() == 3) tris.push_back({pts[0], pts[1], pts[2]});
   return tris;
@@ -79,6 +79,16 @@
   for (size_t i = 0; i < n; ++i)
     if (cross(pts[(i + 1) % n] - pts[i], pts[(i + 2) % n] - pts[(i + 1) % n]) < 0) return false;
   return true;
+}
+
+// Takes an outline from collider-local points to the body's frame, in counter-clockwise order.
+// Box2D, isConvex() and triangulate() rely on that order, which a mirrored scale or the caller's
+// points may break: (0, 0), (1, 0), (0, 1) at scale (-1, 1) comes back as (0, 1), (-1, 0), (0, 0).
+std::vector<Vec2> bodyOutline(std::vector<Vec2> points, const Vec2& offset, Vec2 scale, float angleDeg,
+                              Vec2 origin) {
+  for (Vec2& p : points) p = place(p, offset, scale, angleDeg, origin);
+  if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // Puts a shape, with the collider's material, on the body being built.
@@ -226,17 +236,14 @@
 
 bool Collider2D::addPolygon(const std::vector<Vec2>& points) {
   if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+  // A triangle with two 0.004 legs has area 0.000008 and is refused.
+  if (std::fabs(signedArea(points)) < 1e-5f) return false;
+  // Box2D welds points closer than half a slop and asserts on what is left.
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      if ((points[i] - points[j]).sqrLength() < b2_linearSlop * b2_linearSlop) return false;
   std::vector<b2Vec2> pts;
   for (Vec2 p : points) pts.push_back({p.x, p.y});
-  float area = 0;
-  for (size_t i = 0; i < pts.size(); ++i) area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-  // The sum is twice the area, hence the half. A triangle with two 0.004 legs has area 0.000008
-  // and is refused.
-  if (std::fabs(area) * 0.5f < 1e-5f) return false;
-  // Box2D welds points closer than half a slop and asserts on what is left.
-  for (size_t i = 0; i < pts.size(); ++i)
-    for (size_t j = i + 1; j < pts.size(); ++j)
-      if (b2DistanceSquared(pts[i], pts[j]) < b2_linearSlop * b2_linearSlop) return false;
   b2PolygonShape shape;
   shape.Set(pts.data(), static_cast<int32>(pts.size()));
   addFixture(*this, *native_, shape);
@@ -296,19 +303,16 @@
 // untouched when it returns false.
 bool Collider2D::worldBounds(Vec2& lower, Vec2& upper) const {
   if (native_->fixtures.empty()) return false;
-  bool first = true;
-  for (b2Fixture* f : native_->fixtures) {
+  auto boxOf = [](b2Fixture* f) {
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-    if (first) {
-      lower = {box.lowerBound.x, box.lowerBound.y};
-      upper = {box.upperBound.x, box.upperBound.y};
-      first = false;
-    } else {
-      lower = {std::min(lower.x, box.lowerBound.x), std::min(lower.y, box.lowerBound.y)};
-      upper = {std::max(upper.x, box.upperBound.x), std::max(upper.y, box.upperBound.y)};
-    }
-  }
+    return box;
+  };
+  // Combining the first box with itself changes nothing, so the loop needs no special case.
+  b2AABB bounds = boxOf(native_->fixtures.front());
+  for (b2Fixture* f : native_->fixtures) bounds.Combine(boxOf(f));
+  lower = {bounds.lowerBound.x, bounds.lowerBound.y};
+  upper = {bounds.upperBound.x, bounds.upperBound.y};
   return true;
 }
 
@@ -331,15 +335,10 @@
   float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
   // Zero or negative sizes switch the collider off rather than feed Box2D a degenerate box.
   if (hx * std::fabs(pl.scale.x) < kMinExtent || hy * std::fabs(pl.scale.y) < kMinExtent) return;
-  std::vector<Vec2> pts;
-  for (Vec2 c : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}}) {
-    b2Vec2 w = place(c, offset(), pl.scale, pl.angle, pl.origin);
-    pts.push_back({w.x, w.y});
-  }
-  // A mirrored box winds clockwise; Box2D wants counter-clockwise.
-  if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  std::vector<Vec2> corners{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   (void)cornerRadius_;
-  addPolygon(pts);
+  // A mirrored box still comes back counter-clockwise, as Box2D wants it.
+  addPolygon(bodyOutline(corners, offset(), pl.scale, pl.angle, pl.origin));
 }
 
 CircleCollider2D::CircleCollider2D(float radius, Vec2 offset) : radius_(radius) { setOffset(offset); }
@@ -356,8 +355,7 @@
   float scale = std::max(std::fabs(pl.scale.x), std::fabs(pl.scale.y));
   float r = radius_ * scale;
   if (r < kMinExtent) return;
-  b2Vec2 centre = place({0, 0}, offset(), pl.scale, pl.angle, pl.origin);
-  addCircle({centre.x, centre.y}, r);
+  addCircle(place({0, 0}, offset(), pl.scale, pl.angle, pl.origin), r);
 }
 
 PolygonCollider2D::PolygonCollider2D(std::vector<Vec2> points, Vec2 offset) : points_(std::move(points)) {
@@ -371,14 +369,7 @@
 
 void PolygonCollider2D::buildShapes(const Placement& pl) {
   if (points_.size() < 3) return;
-  std::vector<Vec2> scaled;
-  for (Vec2 p : points_) {
-    b2Vec2 w = place(p, offset(), pl.scale, pl.angle, pl.origin);
-    scaled.push_back({w.x, w.y});
-  }
-  // Both isConvex() and triangulate() rely on counter-clockwise order, which a mirrored scale or
-  // the caller's points may break.
-  if (signedArea(scaled) < 0) std::reverse(scaled.begin(), scaled.end());
+  std::vector<Vec2> scaled = bodyOutline(points_, offset(), pl.scale, pl.angle, pl.origin);
   // One fixture when possible. A refused addPolygon() adds nothing, so falling through to
   // triangles cannot duplicate the shape.
   if (scaled.size() <= b2_maxPolygonVertices && isConvex(scaled) && addPolygon(scaled)) return;
